readManifest and checkTrustedComment check that a version string parses, discard the parsed result, and then parse the same string again to compare it. In checkTrustedComment the words of the comment are also addressed by index, so a reader must remember which index holds the version and which the platform. Within one call, each version string should be parsed once and the parsed value reused, and the parts of a trusted comment should be readable by name. This is a cleanup only: accepted and refused inputs, failure messages and the order of the checks must stay as they are.

Both functions validate a version by calling SemanticVersion::parse and testing the optional, but neither keeps the value. readManifest does this for the manifest's version and for currentVersion, and then passes the two strings to newer, which parses both again. A manifest that reaches the comparison therefore costs four parse calls for two strings. checkTrustedComment goes further: for an accepted comment, parts[1] is parsed in the shape check, in the comparison with offer.version, and inside newer.

The cost in time is trivial, but the cost in reading is not. Because newer accepts raw text, it has to define what happens when either side does not parse, although readManifest has already returned a Failure for both of those cases. A reader has to work out that this branch cannot matter there, while it does matter in checkTrustedComment, where nothing before the call has checked offer.currentVersion. The indices add to this, since parts[1] and parts[2] say nothing about what they hold.

I want the validation to produce the value that later lines use. In readManifest that means two locals, offered and running, each tested right after it is parsed and then compared directly. For the comment, I move the splitting and the shape check into a helper, readTrustedComment, which returns an optional struct with versionText, version and platform. The struct needs the text as well as the parsed version, because the failure messages quote the version exactly as the comment writes it.

A smaller alternative is to keep newer and let it take two SemanticVersion values. It would then only wrap a single comparison operator, so I drop it. Another is to keep the vector of words and add one local for the parsed version, but the index lookups would remain, and the version could only be parsed after the size test. Reading three named strings from the stream and then trying for a fourth expresses the rule of exactly three words directly. It also removes this file's own need for the vector header.

The delicate point is the running version in checkTrustedComment. Today newer returns false when offer.currentVersion does not parse, so the function reports that the signed version is not newer. Comparing against the optional directly would reverse this, because an empty optional orders before any value and the signed version would look newer. I therefore test running explicitly before dereferencing it. An offer.version that does not parse still gives the mismatch message, since a version is unequal to an empty optional.

Take a manifest version of "0.9.10" with a currentVersion of "0.9.7". The present lines parse each string once to validate it and once more in newer, find 0.9.10 greater, and go on to the platforms. The new lines parse each string once and reach the same point, because the condition for no update, offered less than or equal to running, is false. With "0.9.7" on both sides, newer returns false today and the new condition is true, so both give the empty optional. The ordering is a strong one, so "not greater" and "less than or equal" mean the same thing.

For a trusted comment, take the product word followed by "0.9.8 linux-x86_64 extra". Today parts has four elements, so the size test fails and the function reports that the signature does not name a version and platform. In the new helper the first three reads succeed, the fourth read also succeeds, and the result is nullopt, which leads to the same message. Without "extra" the fourth read fails at the end of the text, and the helper goes on to the product and version tests.

No caller has to change, because both signatures and their results stay the same. The existing tests already accept a signed 0.9.8 against an offer written as v0.9.8, which covers comparison by parsed value. Tests worth having besides that are a comment with two words, one with four, one with repeated spaces between words, and an offer whose currentVersion does not parse. The last one should pin down the "not newer" message, as it is the case that a careless comparison of optionals would get wrong.

@@ -8,7 +8,6 @@
 #include "release_manifest.hpp"
 
 #include <sstream>
-#include <vector>
 
 #include "semantic_version.hpp"
 
@@ -26,10 +25,22 @@
     return found->get<std::string>();
 }
 
-// False when either side does not parse, so an unreadable version never counts as an update.
-bool newer(std::string_view offered, std::string_view running) {
-    const auto a = SemanticVersion::parse(offered), b = SemanticVersion::parse(running);
-    return a && b && *a > *b;
+// What a trusted comment names: the version, as written and parsed, and the platform.
+struct SignedRelease {
+    std::string versionText;
+    SemanticVersion version;
+    std::string platform;
+};
+
+// Nullopt unless the comment is the product, a version that parses and a platform. Any run of
+// whitespace separates words, and extra text after the platform is refused.
+std::optional<SignedRelease> readTrustedComment(std::string_view comment) {
+    std::istringstream words{std::string(comment)};
+    std::string product, versionText, platform, extra;
+    if (!(words >> product >> versionText >> platform) || (words >> extra)) return std::nullopt;
+    const auto version = SemanticVersion::parse(versionText);
+    if (product != kProduct || !version) return std::nullopt;
+    return SignedRelease{.versionText = versionText, .version = *version, .platform = platform};
 }
 
 }  // namespace
@@ -51,12 +62,13 @@
     const auto manifest = nlohmann::json::parse(text, nullptr, false);
     if (!manifest.is_object()) return Failure("The update manifest is not a JSON object.");
     const auto version = optionalString(manifest, "version");
-    if (!version || !SemanticVersion::parse(*version))
-        return Failure("The update manifest has no valid version.");
-    if (!SemanticVersion::parse(currentVersion)) return Failure("The running version is not a valid version.");
+    const auto offered = version ? SemanticVersion::parse(*version) : std::nullopt;
+    if (!offered) return Failure("The update manifest has no valid version.");
+    const auto running = SemanticVersion::parse(currentVersion);
+    if (!running) return Failure("The running version is not a valid version.");
     // Comes before the platforms are looked at: a manifest that is not newer means "no update"
     // even if the rest of it is malformed.
-    if (!newer(*version, currentVersion)) return std::optional<ReleaseOffer>();
+    if (*offered <= *running) return std::optional<ReleaseOffer>();
 
     const auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object())
@@ -87,22 +99,22 @@
 }
 
 Outcome<bool> checkTrustedComment(std::string_view comment, const ReleaseOffer& offer, std::string_view platform) {
-    std::istringstream words{std::string(comment)};
-    std::vector<std::string> parts;
-    // Any run of whitespace separates words, and exactly three are required, so extra text after
-    // the platform is refused.
-    for (std::string word; words >> word;) parts.push_back(word);
-    if (parts.size() != 3 || parts[0] != kProduct || !SemanticVersion::parse(parts[1]))
+    const auto signedRelease = readTrustedComment(comment);
+    if (!signedRelease)
         return Failure("The update's signature does not name a Kivora version and platform.");
-    if (parts[2] != platform) return Failure("The update was signed for " + parts[2] + ", not for " + std::string(platform) + ".");
+    if (signedRelease->platform != platform)
+        return Failure("The update was signed for " + signedRelease->platform + ", not for " +
+                       std::string(platform) + ".");
     // Compares parsed versions, not text: "v0.9.8" matches "0.9.8", and build metadata makes no
     // difference. A comment signed for 0.9.7 under an offer of 0.9.8 stops here.
-    if (SemanticVersion::parse(parts[1]) != SemanticVersion::parse(offer.version))
-        return Failure("The update was signed as version " + parts[1] + ", but offered as " + offer.version + ".");
+    if (signedRelease->version != SemanticVersion::parse(offer.version))
+        return Failure("The update was signed as version " + signedRelease->versionText + ", but offered as " +
+                       offer.version + ".");
     // Repeats readManifest's test on the signed version, so the result does not depend on how the
-    // offer was built.
-    if (!newer(parts[1], offer.currentVersion))
-        return Failure("The signed version " + parts[1] + " is not newer than the running version " +
+    // offer was built. A running version that does not parse never counts as older.
+    const auto running = SemanticVersion::parse(offer.currentVersion);
+    if (!running || signedRelease->version <= *running)
+        return Failure("The signed version " + signedRelease->versionText + " is not newer than the running version " +
                        offer.currentVersion + ".");
     return true;
 }
